Behind a private CA or a company proxy, HTTPS requests only work if `CURL_CA_BUNDLE` is set. `SSL_CERT_FILE` and `SSL_CERT_DIR`, which curl's own tool also reads, are ignored, and a certificate failure does not say which setting was in force.

Please honour both variables when `CURL_CA_BUNDLE` is unset or empty. If it is set, it alone should count, as today. When the server's certificate or the CA file is rejected, the failure should name the variables in use and their paths. With none in use, an unknown issuer or unusable CA file should bring a hint naming the variables.

The only CA setting that `configure` takes from the environment is `CURL_CA_BUNDLE`. If that variable is set and not empty, its value goes to `CURLOPT_CAINFO`; otherwise libcurl keeps whatever default it was built with. The comment above that code promises a CA file "as curl's own tool takes", but the tool also reads `SSL_CERT_FILE` and `SSL_CERT_DIR`. A user who has set those for the other programs on the machine will expect them to work here as well.

The second half of the problem is the message. When `easyPerform` returns an error that no earlier check handles, `fetchHop` throws curl's error buffer, or `easyStrerror` if the buffer is empty. For a rejected certificate, that text describes the TLS problem but does not say which environment variable supplied the CA file. Someone with an outdated path in a shell profile has to guess where it comes from.

I take the precedence from curl's tool, because the existing comment already names it as the model. `CURL_CA_BUNDLE` wins outright: if it has a value, the other two are not read. If it is unset or empty, `SSL_CERT_FILE` gives the file and `SSL_CERT_DIR` gives the directory, and both may apply together. Letting `SSL_CERT_DIR` add to `CURL_CA_BUNDLE` would be possible, but it would widen the set of trusted CAs for people whose setup works today, so I rule it out.

An empty variable has to keep meaning "not set". The present condition tests `*caBundle != '\0'` for exactly that reason, and I want the same rule for all three variables. A small helper that turns an unset variable into an empty string gives me one test, `empty()`, for both cases. An empty `CURL_CA_BUNDLE` therefore falls through to `SSL_CERT_FILE` instead of blocking it.

I read the environment in `get` and hand the result to the `Transfer` constructor, next to the limits, the deadline and the user agent. The alternative is to keep calling `getenv` inside `configure`, which runs for each hop. The failure text needs the same values as the setup, though, and a single read per request guarantees that the message names what was really passed to curl. It also means that every hop of a redirect works with the same choice.

A struct holding the file, the name of the variable that supplied it, and the directory is enough to carry this. The variable name has to travel with the file because two variables can supply it. The directory needs no such field, since only `SSL_CERT_DIR` can name one.

The directory goes to `CURLOPT_CAPATH`, and here I cannot simply reuse the `set` lambda, which throws on any code other than `CURLE_OK`. Some TLS libraries have no support for a CA directory, and libcurl then answers `CURLE_NOT_BUILT_IN`. Throwing on that would fail every request, plain HTTP included, merely because `SSL_CERT_DIR` happens to be set, although the same request runs today. So I forget the directory in that one case and send any other error through `set`. Because the stored value is cleared, a later failure does not claim that the directory was in use.

Take `SSL_CERT_FILE=/etc/ssl/corp.pem` with the other two variables unset. Under the present lines `caBundle` is a null pointer, the condition is false, and `CURLOPT_CAINFO` is never set, so a server whose certificate only that CA vouches for is refused unless libcurl's defaults happen to know the CA. Under the new lines, `file` is `/etc/ssl/corp.pem`, `fileVariable` is `SSL_CERT_FILE`, and the path reaches `CURLOPT_CAINFO`. If `CURL_CA_BUNDLE=/opt/ca.pem` is set as well, `file` is `/opt/ca.pem`, just as now, and `SSL_CERT_FILE` has no effect.

For the message, I append to curl's text rather than replace it, because the text carries the actual cause and anyone who looks for it should still find it. The addition is limited to `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, the two results in which the CA certificates can be at fault. A refused connection or an unresolved host keeps its present text even when the variables are set. A failed check can also mean an expired certificate or a wrong host name, so the addition only states which variable names which path and does not blame the path.

Suppose `SSL_CERT_FILE=/etc/ssl/corp.pem` is set and curl reports "SSL certificate problem: unable to get local issuer certificate". Today that sentence is the whole `why` of the `HopFailure`. With the change, it is followed by " (SSL_CERT_FILE names the CA file /etc/ssl/corp.pem)". If `SSL_CERT_DIR` is in use too, its directory follows after a comma inside the same parentheses.

With no variable in use, a user behind a private CA still needs to learn that the variables exist. The branch just above, which suggests trying http://, already sets the precedent of giving advice in a failure. I give the hint when the CA file is unusable, or when the text says that the issuer is unknown. Advising someone to change the CA over an expired certificate would mislead them, so that case stays without a hint. To recognise an unknown issuer I look for OpenSSL's phrases, including both spellings of "self-signed". Another TLS library probably words it differently, and its text then simply stays as it is.

One consequence deserves to be stated openly. A machine on which `SSL_CERT_FILE` points to a missing file gets away with it today, because the variable is ignored. After the change, HTTPS requests there probably fail with `CURLE_SSL_CACERT_BADFILE`. That is what honouring the variable means, and the message then names the variable and the path to correct. Verification itself is not loosened: `CURLOPT_SSL_VERIFYPEER` stays at 1 and `CURLOPT_SSL_VERIFYHOST` at 2.

Nothing in the public interface has to move. Callers construct `CHTTPRequest` with or without `Limits` and call `get` as before, and a failure still reaches them as an `InternetException`. The paths appear in its reason, which is meant for the user on standard error, and they come from that user's own environment.

Tests should pin down the precedence first, against a local TLS server with its own CA. The request succeeds with `SSL_CERT_FILE` alone and also with an empty `CURL_CA_BUNDLE` beside it, and it fails when `CURL_CA_BUNDLE` names a file with a different CA, even though `SSL_CERT_FILE` is right. Next come the messages: the variable and path appear in a certificate failure, the hint appears with no variable set, and a refused connection shows neither. A test for `SSL_CERT_DIR` needs a directory with hashed names and a TLS library that accepts one, so it probably has to be conditional. Each test should also clear all three variables first, so that the developer's own environment does not decide the result.

@@ -77,6 +77,80 @@
          " (--max-time)";
 }
 
+// Where the environment says that the CA certificates are; a path is empty
+// where it names none.
+struct CaSources {
+  std::string file;
+  std::string fileVariable;  // the variable that names `file`
+  std::string directory;     // SSL_CERT_DIR names it
+};
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The CA certificates that the environment names, with the precedence of
+// curl's own tool: CURL_CA_BUNDLE alone where it is set, else SSL_CERT_FILE
+// and SSL_CERT_DIR, together where both are. An empty variable counts as
+// not set.
+CaSources caSourcesFromEnvironment() {
+  CaSources sources;
+  sources.file = environmentValue("CURL_CA_BUNDLE");
+  if (!sources.file.empty()) {
+    sources.fileVariable = "CURL_CA_BUNDLE";
+    return sources;
+  }
+  sources.file = environmentValue("SSL_CERT_FILE");
+  if (!sources.file.empty()) sources.fileVariable = "SSL_CERT_FILE";
+  sources.directory = environmentValue("SSL_CERT_DIR");
+  return sources;
+}
+
+// True iff `error`, curl's text for a rejected certificate, says that no
+// known CA issued it. The words are OpenSSL's, which spells "self-signed"
+// with a hyphen only since its version 3.
+bool unknownIssuer(std::string_view error) {
+  constexpr std::string_view kPhrases[] = {
+      "local issuer certificate",
+      "self-signed certificate",
+      "self signed certificate",
+  };
+  for (const std::string_view phrase : kPhrases) {
+    if (error.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What to add to `error`, curl's text for the failure `result`: where the CA
+// certificates in use come from, or how to name others when the environment
+// names none and that may help. Empty for a failure that has nothing to do
+// with them.
+std::string caRemark(const CaSources& sources, CURLcode result,
+                     std::string_view error) {
+  if (result != CURLE_PEER_FAILED_VERIFICATION &&
+      result != CURLE_SSL_CACERT_BADFILE) {
+    return std::string();
+  }
+  std::string named;
+  if (!sources.file.empty()) {
+    named = sources.fileVariable + " names the CA file " + sources.file;
+  }
+  if (!sources.directory.empty()) {
+    if (!named.empty()) named += ", ";
+    named += "SSL_CERT_DIR names the CA directory " + sources.directory;
+  }
+  if (!named.empty()) return " (" + named + ")";
+  // An expired certificate or a wrong host name is no matter of the CA.
+  if (result == CURLE_SSL_CACERT_BADFILE || unknownIssuer(error)) {
+    return " (to trust other CA certificates, name their file in "
+           "CURL_CA_BUNDLE or SSL_CERT_FILE, or their directory in "
+           "SSL_CERT_DIR)";
+  }
+  return std::string();
+}
+
 // Appends the value of the header `line`, named `name` (lower case, with its
 // colon), to `values`, comma-separated, if the line is that header.
 void noteHeader(std::string_view line, std::string_view name,
@@ -121,12 +195,13 @@
  public:
   Transfer(CURL* curl, const CHTTPRequest::Sink& sink, const Limits& limits,
            std::optional<Clock::time_point> deadline,
-           const std::string& userAgent)
+           const std::string& userAgent, CaSources caSources)
       : curl_(curl),
         sink_(sink),
         limits_(limits),
         userAgent_(userAgent),
         deadline_(deadline),
+        caSources_(std::move(caSources)),
         tooLarge_(tooLarge(limits.maxBodyBytes)),
         start_(Clock::now()) {}
 
@@ -173,6 +248,9 @@
   const std::string& userAgent_;
   const std::optional<Clock::time_point> deadline_;
   bool timeoutIsDeadline_ = false;  // curl's time-out of the hop is it
+  // The CA certificates that curl is told to use, the same for every hop;
+  // configure() drops a directory that the TLS library cannot take.
+  CaSources caSources_;
   const std::string tooLarge_;
   std::string failure_;        // why a callback ended the transfer
   long failedStatus_ = 0;      // the status that did, if one did
@@ -228,7 +306,8 @@
         "\"wrong version number\"): try http:// instead of https://"};
   }
   if (result != CURLE_OK) {
-    throw HopFailure{*error ? error : curl().easyStrerror(result)};
+    const std::string why = *error ? error : curl().easyStrerror(result);
+    throw HopFailure{why + caRemark(caSources_, result, why)};
   }
   long status = 0;
   curl().easyGetinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -265,10 +344,21 @@
   set(curl().easySetopt(c, CURLOPT_FOLLOWLOCATION, 0L));
   set(curl().easySetopt(c, CURLOPT_SSL_VERIFYPEER, 1L));
   set(curl().easySetopt(c, CURLOPT_SSL_VERIFYHOST, 2L));
-  // A CA file for a private CA or a company proxy, as curl's own tool takes.
-  const char* caBundle = std::getenv("CURL_CA_BUNDLE");
-  if (caBundle != nullptr && *caBundle != '\0') {
-    set(curl().easySetopt(c, CURLOPT_CAINFO, caBundle));
+  // CA certificates for a private CA or a company proxy, from the variables
+  // that curl's own tool reads (caSourcesFromEnvironment).
+  if (!caSources_.file.empty()) {
+    set(curl().easySetopt(c, CURLOPT_CAINFO, caSources_.file.c_str()));
+  }
+  if (!caSources_.directory.empty()) {
+    const CURLcode code =
+        curl().easySetopt(c, CURLOPT_CAPATH, caSources_.directory.c_str());
+    if (code == CURLE_NOT_BUILT_IN) {
+      // Not every TLS library takes a directory. The variable may be meant
+      // for other programs, so it fails no request here.
+      caSources_.directory.clear();
+    } else {
+      set(code);
+    }
   }
   // Bodies are decoded here, so that a compressed stream cut short fails.
   set(curl().easySetopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate"));
@@ -440,7 +530,8 @@
       curl_->handle.reset(curl().easyInit());
       if (!curl_->handle) throw HopFailure{"cannot start a transfer"};
     }
-    Transfer transfer(curl_->handle.get(), sink, limits_, deadline_, userAgent);
+    Transfer transfer(curl_->handle.get(), sink, limits_, deadline_, userAgent,
+                      caSourcesFromEnvironment());
     std::string hop = url;
     bool sawHttps = false;
     for (long redirects = 0;; ++redirects) {
